A path request can outlast the level or the stay of its entity. When a level is released, a component that held a path slot still reports a live path and its old slot number. A component that already holds a path when its entity enters the level loses its path data, but keeps the slot busy. An unregistered component that holds a slot keeps it when its entity leaves. In these cases the path should end properly: the slot is given back, and a state of live or waiting at a strap becomes finished. Otherwise the AI can wait for a path that nobody moves.

A live request consists of three things that must end together: the component's path data, its claim on a slot, and the path state that the AI reads. In the three functions for level end, entity entry and entity departure, the present code ends only part of this. `LevelRelease` sets the data path to null and touches neither slot nor state. `OnEntityEnterLevel` does the same for the entering component, whatever slot it holds. `OnEntityLeaveLevel` returns before `StopPath` when the component is not in `m_registeredAt`.

Take a walker that holds slot 3 with state `spPATH_LIVE`, which is 0, when its level is released. Under the present lines it comes out with a null data path, but `GetSlot()` still gives 3 and `GetPathState()` still gives 0. Nothing in the entry code corrects that state when the entity comes into the next level, so a task that polls it sees a path in progress that has no data behind it. With the new lines the slot number becomes `SLOT_COUNT`, which is 100, and the state becomes `spPATH_FINISHED`, which is 3.

The second case is a request made before the entity enters the level. `RequestPath` is documented to refuse for invalid sectors or busy slots, not for a component that is still unregistered, so this order of calls is possible. If that request gets slot 0, the present entry code drops the pointer and leaves slot 0 assigned to the component. One of the 100 slots is then held by a path that cannot go on. With the new lines the search is cancelled, the path data is abandoned, slot 0 is freed and the state reads 3.

On entry I use `CancelSearchOf` and `AbandonPath` rather than `StopPath`. The calculator documents `AbandonPath` as deleting the data without touching the entity, and the entity has just been placed in the level. A regular stop might cut the path short in a way that moves it. The order matters: both calls come before `SetDataPath(nullptr)`, because `AbandonPath` does nothing once the pointer is null, and before the slot number changes, because the calculator probably uses that number to clear its own table entry.

For the departure I only move `StopPath` ahead of the registration check. It is documented to do nothing for a component without a live path, so an entity that leaves after its level was released passes through it unharmed. `ReleaseReservedCells` and `Unregister` stay behind the check, since they concern components that took part in the level. A registered component still gets the same three calls in the same order.

In `LevelRelease` I walk `m_made` instead of `Registered()`. The entry code inserts each component into `m_made` before registering it, so the wider set also reaches a component that made a request without being registered. I prefer it to walking the slot table directly, because the set is meant to hold the live components of this manager. The loop must run while the slot table still names the holders, because comparing `GetSlotHolder` with the component decides whose request is ended. The order of an unordered set does not matter here, since each component is treated independently.

The state and slot reset is needed in two places, so it goes into a small helper in the anonymous namespace. It turns only `spPATH_LIVE` and `spPATH_AT_STRAP` into `spPATH_FINISHED`. A holder whose state is `spPATH_NO_ROUTE` or `spPATH_FAILED` keeps that outcome, because it is a real answer to its request. Components that hold no slot keep their slot number and state, so a component that never asked for a path enters the level as it does today.

A test should request a path, release the level, and check for a null data path, slot 100 and state 3. A second should request before `OnEntityEnterLevel` and expect 100 free slots, no busy slot and a finished state after it, followed by a new request that is accepted. A third should let an unregistered holder leave and find its slot free again. It is also worth pinning that a walker at a strap, state 7, ends as finished when the level is released.

@@ -34,6 +34,17 @@
     return HasPath(entity) ? dynamic_cast<spCoPath*>(entity->GetComponent(weCOMP_SP_PATH)) : nullptr;
 }
 
+// The end of a request whose level or whose entity's stay is over, for the component that held the
+// slot: it claims no slot any more, and whoever polls its state sees an ended path. An outcome
+// reached before (no route, failed) stays.
+void EndRequest(spCoPath* path)
+{
+    path->SetSlot(spPathManager::SLOT_COUNT);
+    const uint8_t state = path->GetPathState();
+    if (state == spPATH_LIVE || state == spPATH_AT_STRAP)
+        path->SetPathState(spPATH_FINISHED);
+}
+
 template <class T>
 void EraseValue(std::deque<T>& list, const T& value)
 {
@@ -104,8 +115,14 @@
     m_freeSlots.clear();
     m_grid = nullptr;
     weComponentManager::LevelRelease(levelType);
-    for (spCoPath* path : Registered())
+    // Every component made here, registered or not: a request does not need a registration. This
+    // comes before the slot table is emptied below, which tells who holds a slot.
+    for (spCoPath* path : m_made)
+    {
         path->SetDataPath(nullptr); // the calculator deleted every live path data
+        if (GetSlotHolder(path->GetSlot()) == path)
+            EndRequest(path);
+    }
     m_registered.clear();
     m_registeredAt.clear();
     m_registeredHoles = 0;
@@ -164,6 +181,16 @@
     spCoPath* path = PathOf(entity);
     if (!path)
         return;
+    // A path requested before the entry does not go on in the level: it is dropped without touching
+    // the entity, which has just been placed, and its slot is given back.
+    const uint32_t slot = path->GetSlot();
+    if (GetSlotHolder(slot) == path)
+    {
+        m_calculator->CancelSearchOf(path);
+        m_calculator->AbandonPath(path); // needs the path data and the slot number still set
+        FreeSlot(slot);
+        EndRequest(path);
+    }
     path->SetDataPath(nullptr);
     path->SetOwner(this);
     m_made.insert(path);
@@ -178,9 +205,10 @@
     spCoPath* path = PathOf(entity);
     if (!path)
         return;
+    // Its slot and path data must not outlive the entity's stay, even when it was never registered.
+    StopPath(path);
     if (!m_registeredAt.count(path))
         return;
-    StopPath(path); // its slot and path data must not outlive the entity's stay
     path->ReleaseReservedCells();
     Unregister(path);
 }
